The web API hands out the QR code of the page's address only as JSON, with its rows as module text for the page to draw. Somebody who asks from a terminal, say over SSH on another machine of the LAN, gets a code that no phone can scan until a script draws it.

Please offer the same code at GET /api/code.txt as plain UTF-8 text: the address on the first line, then the code in block characters, ending with a newline. HEAD should be accepted there too. Failures keep the JSON error form, and /api/code itself must answer exactly as it does today.

Today `codeResponse` has one way to succeed: it returns a JSON object with `address`, `size` and `rows`, where `rows` comes from `moduleRows`. That suits the page, which draws the modules itself. In a terminal it is of little use, because the modules arrive as digits inside a JSON array and a phone camera cannot read them. The program already has a renderer for this case: `blockText`, declared beside `moduleRows`, turns a `QrModules` into Unicode block characters, with two rows of modules per line and a quiet zone of 4 modules. What is missing is a route that uses it.

The obvious alternative is a query parameter on the existing route, something like a format option. I decide against it because the `path` field of `WebRequest` is documented as possibly carrying a query string that is ignored, and `respond` follows that by cutting the path at the '?'. Giving one parameter a meaning would break that rule for a single route. Choosing by an Accept header is not possible either, since `WebRequest` has no field for it. A separate path, `/api/code.txt`, fits the way routes are matched here and is easy to type.

The handler has to know which of the two forms was asked for. `codeResponse` is a declared member that takes only the request, and the header stays as it is, so I cannot pass it a flag. It can work out the route from the request instead, but then the rule for cutting off the query string would be needed in two places. I therefore move that expression into a small helper, `routeOf`, which `respond` and `codeResponse` both call. The comment about `/api/state?x=1` moves with it, because it explains that expression.

The route must be recognised in two places. `refusedRoute` lists the known paths, and one that is missing from the list gets a 404 before its method is looked at, so the new path joins the group that leaves `wantsPost` false. That should give it the same GET and HEAD handling as its neighbours. `respond` then has to send it to `codeResponse`. It reaches that point in the same sequence as `/api/code`, so any password check ahead of it probably applies equally, and I add no exception for it.

For the path `/api/code.txt`, the present lines match nothing in `refusedRoute`, so the answer is a 404. With the new lines the same request gets status 200, content type `text/plain; charset=utf-8`, and a body that starts with the address and a newline. If the encoder returns a code of size 25, the quiet zone makes it 33 rows, which `blockText` should draw in 17 lines. The path `/api/code.txt?x=1` gives the same answer, because `routeOf` drops the query. The path `/api/code` still falls through to the unchanged `jsonResponse` call.

The charset matters because block characters lie outside ASCII. The address goes first so that it can be read or copied even when the code does not scan. I do not want to depend on whether `blockText` ends its last line, so `textResponse` appends a newline only when there is none. This keeps the shell prompt off the last row and never produces a blank line of its own.

Failures stay JSON on both routes. The 503 for a missing or failing encoder is returned before the form is chosen, and a client can tell it apart by its status. A second error format would add a branch for little gain. One limit comes with the renderer: `blockText` draws the light modules in the text's colour, so it reads best on a light-on-dark terminal, and I leave that as it is.

A test should give the API an `encodeCode` that fills in a small fixed `QrModules`. It should then check the status, the content type and a body equal to the address, a newline and `blockText` of that code, with exactly one newline at the end. It should also cover the path with a query string, HEAD, a POST that gets 405, an unset `encodeCode` that gets a JSON 503, and `/api/code` still returning its three fields.

@@ -71,6 +71,25 @@
 
 WebResponse errorResponse(int status, std::string message) {
     return jsonResponse(status, Json{{"error", std::move(message)}});
+}
+
+/// A 200 answer in plain UTF-8 text, for people who ask from a terminal.
+WebResponse textResponse(std::string body) {
+    // The last line is always ended, so that a shell's prompt does not land beside it.
+    if (body.empty() || body.back() != '\n')
+        body += '\n';
+    WebResponse response;
+    response.status = 200;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = std::move(body);
+    return response;
+}
+
+/// The route a request asks for: its path without the query string, which no route reads.
+std::string_view routeOf(const WebRequest& request) {
+    // "/api/state?x=1" is handled as "/api/state"; with no '?', find returns npos and the whole
+    // path is kept.
+    return request.path.substr(0, request.path.find('?'));
 }
 
 /// The media type of a Content-Type value, parameters and spaces removed.
@@ -280,7 +299,8 @@
     const bool isPost = request.method == "POST";
     bool wantsPost = false;
     // An unknown path gets a 404 before its method is looked at.
-    if (path == "/" || path == "/api/state" || path == "/api/usage" || path == "/api/code") {
+    if (path == "/" || path == "/api/state" || path == "/api/usage" || path == "/api/code" ||
+        path == "/api/code.txt") {
         wantsPost = false;
     } else if (path == "/api/vote" || path == "/api/unvote" || path == "/api/login" ||
                path == "/api/allow") {
@@ -346,8 +366,7 @@
 WebResponse WebApi::respond(const WebRequest& request, uint32_t nowMs) {
     if (std::optional<WebResponse> refusal = refusedUnheard(request))
         return *refusal;
-    // "/api/state?x=1" is handled as "/api/state".
-    const std::string_view path = request.path.substr(0, request.path.find('?'));
+    const std::string_view path = routeOf(request);
     if (std::optional<WebResponse> refusal = refusedRoute(path, request))
         return *refusal;
     if (path == "/")
@@ -364,7 +383,8 @@
     // the figures alone.
     if (path == "/api/usage")
         return jsonResponse(200, usageJson(commands.usage(), !config.password.empty()));
-    if (path == "/api/code")
+    // One handler makes both forms of the code: JSON for the page, text for a terminal.
+    if (path == "/api/code" || path == "/api/code.txt")
         return codeResponse(request);
 
     Json body;
@@ -401,6 +421,9 @@
     std::string error;
     if (!config.encodeCode || !config.encodeCode(address, code, error))
         return errorResponse(503, "No code can be made here" + (error.empty() ? "" : ": " + error));
+    // The address leads the text, so it can be read or copied where the code does not scan.
+    if (routeOf(request) == "/api/code.txt")
+        return textResponse(address + "\n" + blockText(code));
     return jsonResponse(
         200, Json{{"address", address}, {"size", code.size}, {"rows", moduleRows(code)}});
 }
